The shader cache program discards what Qt says, so when a drawing fails there is only a bare exit status and no hint of the cause. Someone looking into a failure should be able to set HALVANA_TESSARO_SHADER_CACHE_VERBOSE=1 to get Qt's messages, plus a closing line that gives the exit status and its meaning in words. Without the variable, the program must stay silent and its exit statuses must not change.

The first thing main does is install a message handler with an empty body, so Qt's warnings go nowhere from that point on. The last thing it does is return the result of drawFirstUseViews converted to int. That suits a helper which the application starts while idle and whose exit status is its whole answer. It does not suit a person who runs it by hand to learn why the caches stay empty. If the views fail to load, the QML engine's warnings would probably name the file and line, but the handler drops them. All that remains is a number, which has to be looked up in the Outcome enumeration.

I want the silence to stay the default and the messages to be available on request. An environment variable fits better than a new argument. The argument list goes to TessaroShaderCacheDrawing::prepareFormat, which reads pairs such as "--gl 4.5", and I would have to check how it treats a word it does not know. A variable leaves that contract alone, and main already works with the environment through qputenv. It also probably reaches the helper when the application starts it, because child processes normally inherit the environment.

When the variable asks for messages, the simplest step is not to install the empty handler, so that Qt's default handler stays in place. The outcome line can then be an ordinary qInfo call that needs no condition of its own: the empty handler swallows it in a normal run, and the default handler prints it otherwise. This also sends the line to the same destination as Qt's own warnings, whereas writing to stderr directly could separate the two on systems where Qt logs to the journal. A small function turns each Outcome into words, with a fallback text after the switch for a value it does not know.

Take a run whose scene fails. Today it prints nothing through Qt and exits with 4, and without the variable that stays so. With the variable set to 1, Qt's messages appear, followed by "shader cache: exit status 4, the scene failed", and the status is still 4. A successful run with the variable set ends with "shader cache: exit status 0, drawn". I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean silence. A word such as "yes" also reads as 0 and stays silent, which is acceptable because the documented value is 1.

The result has to be kept in a local variable before it is reported, and the conversion to int on return stays the same. The comment above the handler must change too, since it says that Qt's messages are nobody's concern. A test should pin down that a run without the variable writes nothing through Qt's logging, that a run with it set to 1 ends with the outcome line, and that the exit status is the same in both cases.

@@ -23,10 +23,33 @@
 Q_IMPORT_QML_PLUGIN(Tessaro_EffectsPlugin)
 Q_IMPORT_QML_PLUGIN(HalvanaPlatformPlugin)
 
+namespace {
+
+// The exit status in words, for whoever looks into a drawing that failed.
+const char* outcomeText(TessaroShaderCacheDrawing::Outcome outcome)
+{
+    using TessaroShaderCacheDrawing::Outcome;
+    switch (outcome) {
+    case Outcome::drawn:
+        return "drawn";
+    case Outcome::notOpenGL:
+        return "not drawing with OpenGL, nothing to cache";
+    case Outcome::noFrames:
+        return "frames stopped coming";
+    case Outcome::sceneFailed:
+        return "the scene failed";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Its outcome is its exit status; what Qt would say is nobody's concern.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Its outcome is its exit status; what Qt would say is nobody's concern,
+    // unless HALVANA_TESSARO_SHADER_CACHE_VERBOSE=1 asks for it.
+    if (qEnvironmentVariableIntValue("HALVANA_TESSARO_SHADER_CACHE_VERBOSE") == 0)
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Windows of the offscreen platform are never shown; it draws with GLX on the display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Started only for a panel that draws with OpenGL; the offscreen platform
@@ -51,5 +74,8 @@
     // Its own music model, following no player (no session bus).
     TessaroMusicModel music(Platform::Scheduler::main());
     TessaroMusicModel::install(engine, music);
-    return int(TessaroShaderCacheDrawing::drawFirstUseViews(engine, music));
+    const TessaroShaderCacheDrawing::Outcome outcome = TessaroShaderCacheDrawing::drawFirstUseViews(engine, music);
+    // Heard only when Qt's messages are.
+    qInfo("shader cache: exit status %d, %s", int(outcome), outcomeText(outcome));
+    return int(outcome);
 }
